bench_country ends its report with a single figure: how many keys agree with Python's. When that figure is below the number count, nothing shows whether the differences come from short codes and names, where they are expected, or from real phone numbers, where they would be a fault. Please add an optional fourth argument, a number. When it is above 0, the report should also give the agreement for each shape of number, with up to that many distinct differing numbers and both keys. Without the argument the report stays as it is. Negative or non-numeric values should get the usage message, which should mention the new argument.

The comparison with Python ends in one sum. The last line of the report prints `agree` of `count` and the program returns. The opening comment says that keys differ where a text is no number worth a key, and it names short codes and names as the places where our older forms are kept. A shortfall is therefore normal, but the sum cannot tell a normal shortfall from a bad one.

The cause is that the shape of a number is known for a moment and then lost. `generateNumbers` draws it with `random.bounded(8)` directly inside the `switch`, and only the finished text goes into the returned list. By the time the keys are compared, nothing says whether a text was meant as a landline or as a short code.

I could work out the shape again from the text, but that would be guesswork. A short code and a bare national number are both plain digits, and a calling code without "+" only makes the digits longer. Recording the draw when it is made is exact and costs one integer for each number. So `generateNumbers` gets a `QList<int>& shapes` parameter, which it clears, reserves and fills in step with the numbers.

The drawing itself must not change, because the generator has a fixed seed so that every run has the same numbers. I move the call into a `const int shape` at the same point, just before the `switch`. It is still one call to `bounded` with the value 8, now spelled `kShapeCount`, so the draws before and after it keep their order and the generated texts stay the same.

The names for the report go into `kShapeNames`, indexed by the case number. I considered an enum with named cases, but that would rewrite every `case` label for no gain here, since the comment above the `switch` already explains the numbers. The array is declared with `kShapeCount` entries, and the same constant bounds the draw and the report loop. Its order has to match that comment: 0 bare, 1 with trunk 0, 2 calling code without "+", 3 with "+", 4 landline, 5 brackets, 6 short code, 7 name or address.

The printing belongs in a function of its own, `reportShapes`, so that `main` gains only one call. It goes over the lists once for each shape, counts the total and the agreeing keys, and collects the differing ones as finished lines. Eight passes over the list is not the fastest way, but it keeps the counters local, and the work starts only after both timings have been taken, so it cannot affect the throughputs.

Repeated texts need care. Names probably come from a very small set of texts, so a plain "first five differences" could print the same line five times. I therefore skip a line that has already been collected. The agreement counts still include every repetition, because only the list of examples drops duplicates.

Suppose the argument is 5 and the lists hold three short codes, "12345", "12345" and "67890". Our keys equal the texts, and Python's lines are empty, empty and "67890". Today the report only says that keys agree on 1 of 3. With the new part it also prints "short code: 1 of 3", and below it one line giving "12345", our key "12345" and Python's empty key. The second "12345" counts as a difference but is not printed again. The other seven shapes print "0 of 0", which is honest for such a tiny list and keeps the layout constant.

The new part has to be optional. Somebody may read the present report with a script, and its four lines should not grow unasked. The default is therefore 0, and `reportShapes` is called only when `examples` is above 0. `bench_country 100000 404 3` prints the same report lines as before, while `bench_country 100000 404 3 5` adds the shapes after the ratio line. At present that trailing 5 is simply ignored.

Parsing differs slightly from the other two numbers. For `count` and `runs`, the 0 that `toInt` gives for non-numeric text is caught by the `<= 0` checks. For `examples` 0 is a valid value, so a typing error such as "x" would silently switch the feature off. I pass a flag to `toInt` and test it beside `examples < 0`. As a result `bench_country 100 404 3 x`, which runs today, is refused with the usage text. I think this is right, since a fourth argument has had no meaning until now. The usage text gains "[examples >= 0]", and the opening comment gets both the new argument and its meaning.

I build each example line with the `arg` overload that takes all three texts at once. Chained calls would search the inserted text for further placeholders, and the baseline's output is not something I want interpreted as a format. All three texts are quoted, because an empty key is a likely result for a text that is no number, and without quotes it would look like a missing field.

A check of this should first pin down that the report without the fourth argument, and with 0, contains nothing about shapes. With a positive value the eight totals must add up to `count`, and their agreeing keys must add up to the `agree` figure on the ratio line. No shape may print more example lines than asked for, and no line may appear twice under a shape. Finally, "-1" and "x" must both produce the usage text. The timings vary between runs, so a comparison of two reports has to leave the milliseconds and the figures derived from them aside.

@@ -1,4 +1,4 @@
-// bench_country [count] [home mcc] [runs]
+// bench_country [count] [home mcc] [runs] [examples]
 //
 // Generates `count` phone numbers (default 100 000) as a home country's users write them
 // (national mobiles with and without trunk 0, with the calling code, with "+", landlines, names),
@@ -7,6 +7,10 @@
 // prints both throughputs and how many keys agree (they differ where a text is no number worth a
 // key: short codes and names keep their old forms here). The best of `runs` runs counts. The
 // country database is copied into a private temporary data folder.
+//
+// With `examples` above 0 (default 0) the report also says for each shape of number how many keys
+// agree, and lists up to that many different numbers of the shape whose keys differ, with both
+// keys.
 
 #include "CountryLibDb.h"
 
@@ -27,10 +31,55 @@
 
 namespace {
 
-// Returns count numbers in eight shapes, each picked with equal chance by random.bounded(8), all
-// built around the home calling code passed as prefix.
-QStringList generateNumbers(int count, const QString& prefix)
+// The shapes generateNumbers writes, as the report names them; the index is the case number there.
+constexpr int kShapeCount = 8;
+constexpr const char* kShapeNames[kShapeCount] = {
+    "national number",
+    "trunk 0",
+    "calling code without \"+\"",
+    "\"+\" and calling code",
+    "landline",
+    "brackets and hyphen",
+    "short code",
+    "name or address",
+};
+
+// Prints for each shape how many of its keys agree and, below that, up to examples numbers whose
+// keys differ. The four lists have one entry for each number, in the same order. A text that
+// comes up again with the same keys is counted again but listed once.
+void reportShapes(QTextStream& out, const QStringList& numbers, const QList<int>& shapes, const QStringList& ours,
+                  const QStringList& theirs, int examples)
 {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        int total = 0;
+        int agree = 0;
+        QStringList differing;
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (shapes.at(i) != shape)
+                continue;
+            ++total;
+            if (ours.at(i) == theirs.at(i)) {
+                ++agree;
+            } else if (differing.size() < examples) {
+                const QString line = QStringLiteral("\"%1\": ours \"%2\", Python \"%3\"")
+                                         .arg(numbers.at(i), ours.at(i), theirs.at(i));
+                if (!differing.contains(line))
+                    differing << line;
+            }
+        }
+        out << "  " << kShapeNames[shape] << ": " << agree << " of " << total << "\n";
+        for (const QString& line : differing)
+            out << "    " << line << "\n";
+    }
+}
+
+// Returns count numbers in kShapeCount shapes, each picked with equal chance by random.bounded,
+// all built around the home calling code passed as prefix. shapes receives the shape of each
+// number, in the same order.
+QStringList generateNumbers(int count, const QString& prefix, QList<int>& shapes)
+{
+    shapes.clear();
+    shapes.reserve(count);
     QRandomGenerator random(20240229); // fixed: the same numbers every run
     // Produces n random decimal digits, drawing from the shared seeded generator so the sequence
     // stays reproducible.
@@ -48,7 +97,9 @@
         // Shapes: 0 bare; 1 with trunk 0; 2 calling code glued on without "+"; 3 "+" and code,
         // split after five digits; 4 a landline "0NN-" plus eight digits; 5 "(123) 456-7890"
         // style; 6 a five to eight digit short code; 7 a name or an address.
-        switch (random.bounded(8)) {
+        const int shape = random.bounded(kShapeCount);
+        shapes.append(shape);
+        switch (shape) {
         case 0:
             numbers << national;
             break;
@@ -101,17 +152,21 @@
     const int count = args.size() > 1 ? args.at(1).toInt() : 100000;
     const QString mcc = args.size() > 2 ? args.at(2) : QStringLiteral("404");
     const int runs = args.size() > 3 ? args.at(3).toInt() : 3;
+    // 0 is a valid value here, so text that is no number needs its own flag.
+    bool examplesOk = true;
+    const int examples = args.size() > 4 ? args.at(4).toInt(&examplesOk) : 0;
     QTextStream out(stdout);
 
     try {
-        if (count <= 0 || runs <= 0)
-            throw std::runtime_error("usage: bench_country [count > 0] [home mcc] [runs > 0]");
+        if (count <= 0 || runs <= 0 || !examplesOk || examples < 0)
+            throw std::runtime_error("usage: bench_country [count > 0] [home mcc] [runs > 0] [examples >= 0]");
         CountryLibDb library(mcc);
         const _CountryInfo country = library.homeCountry();
         // An empty short name means the mobile country code matched no country.
         if (country.sn.isEmpty())
             throw std::runtime_error("no country has that mobile country code");
-        const QStringList numbers = generateNumbers(count, country.phonePrefix);
+        QList<int> shapes;
+        const QStringList numbers = generateNumbers(count, country.phonePrefix, shapes);
         const QString numbersPath = scratch.filePath(QStringLiteral("numbers.txt"));
         {
             QFile file(numbersPath);
@@ -172,6 +227,8 @@
             << QString::number(count / (pythonMs / 1000.0), 'f', 0) << " numbers/s\n";
         out << "ratio ours / Python: " << QString::number(ourMs / qMax(pythonMs, 0.001), 'f', 2) << "; keys agree on "
             << agree << " of " << count << "\n";
+        if (examples > 0)
+            reportShapes(out, numbers, shapes, results, theirs, examples);
         return 0;
     } catch (const std::exception& e) {
         // Every failure above, including bad arguments, ends here with the message and exit code
